When log_excerpt shortens a long text, it can cut between a character and the combining mark, variation selector or emoji skin tone that follows it. The log line then shows a different character from the one in the text: an accented letter written as letter plus accent loses its accent, and a toned emoji turns into the plain one.

An excerpt should leave such a character out whole, unless that would cost many bytes or leave the excerpt empty. The byte limit, the "… (N bytes)" ending and the other functions' results stay as they are.

log_excerpt returns the escaped text when it fits into max_bytes. Otherwise it takes the start that cut_at_utf8_boundary gives, escapes it, and appends the ellipsis and the original byte count. The boundary that function promises is one between UTF-8 characters, so no encoded character is torn. However, one visible character can consist of several encoded ones, and the present cut takes no notice of that.

Take "cafe\u0301 au lait", where the accent is a separate combining character. The text has 14 bytes: four for "cafe", two for U+0301 and eight for the rest. With max_bytes of 4 or 5, the present result is "cafe… (14 bytes)". This is valid UTF-8, but the last letter shown is a plain e that the text does not contain. The new result is "caf… (14 bytes)", which is shorter but shows only what was there. With max_bytes of 6 the accent fits, and both versions give the accented letter before the ellipsis.

The same happens with emoji. "ok \U0001F44D\U0001F3FD" has 11 bytes, and with max_bytes of 7 the excerpt today ends in an untoned thumb. After the change it is "ok … (11 bytes)". The ending already tells the reader that something was dropped, so a missing character is honest, whereas an altered one looks like real content. log_excerpt is used for front-end messages in the shell and for the excerpts made in the TLE fetch code, so the text is often not our own and may well contain such sequences.

I could put the rule into cut_at_utf8_boundary, but its declared contract is the longest start of at most max_bytes that ends on a character boundary. Giving up further bytes there would break that promise for anyone who calls it directly. The rule belongs to the excerpt, so I add a file-local cut_for_excerpt that begins with the plain cut and moves back only when needed. It calls cut_at_utf8_boundary with end - 1 for each step, so there is still a single place that knows how to find the start of a character.

To decide whether the next character modifies the one before it, I need its code point. utf8_sequence_length already computes that value in cp for its validity checks and then throws it away. A second decoder would have to repeat the overlong and surrogate checks, so I would rather have the existing function return both the length and the code point, under the name decode_utf8. The validation conditions stay the same, and escape_control_characters reads only the length, so its output does not change.

Invalid input needs some care. A failed decode returns a length of 0 and a code point of 0, and 0 lies in none of the modifier ranges. If the bytes after the cut are not UTF-8, the loop therefore stops at once and the excerpt is the same as today. Each step passes end - 1 as the limit, so end always becomes smaller and the loop terminates.

Two cases should keep the plain cut. If moving back reaches the start of the text, the excerpt would be empty, which helps less than a letter without its accent: "e\u0301" with max_bytes of 1 still gives "e… (3 bytes)". The other case is a long pile of marks on one letter, where moving back to the letter could discard most of the excerpt. I limit the loss to 32 bytes, which is room for sixteen two-byte marks or for fifteen with their ASCII letter, far more than ordinary writing puts on one character. Beyond that the excerpt falls back to the plain cut. A max_bytes of 0 never enters the loop, because the condition checks that end is greater than 0 first.

I restrict the ranges to the general combining mark blocks, the variation selectors and the five skin tones. A full grapheme segmentation needs Unicode property tables, which is too much for a log helper. The blocks I list are fixed and fit into one condition. They contain no ASCII character, so an excerpt whose cut is followed by ASCII text comes out exactly as before.

Tests should pin the "cafe\u0301 au lait" results for max_bytes of 4, 5 and 6, and the thumb example for 7. One case should cover the "e\u0301" fallback, and another should put more than 32 bytes of marks before the cut and expect the plain cut. A check that cut_at_utf8_boundary still returns "cafe" for a limit of 4 would show that the new rule stays inside the excerpt.

@@ -13,26 +13,56 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view s) {
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, or length 0 and code point 0 when it is not one.
+Utf8Char decode_utf8(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t n = 0;
   char32_t cp = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, cp = b0 & 0x1F;
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, cp = b0 & 0x0F;
   else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, cp = b0 & 0x07;
-  else return 0;
-  if (s.size() < n) return 0;
+  else return {};
+  if (s.size() < n) return {};
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!is_continuation(b)) return 0;
+    if (!is_continuation(b)) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {n, cp};
+}
+
+// Combining marks, variation selectors and emoji skin tones: they change how the
+// character before them looks.
+bool modifies_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||                                      // combining half marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);                                      // skin tones
+}
+
+// The most bytes an excerpt gives up to avoid parting a character from its modifiers.
+constexpr std::size_t kMaxModifierBacktrack = 32;
+
+// The start of a text longer than max_bytes, cut before a character whose modifiers do not
+// all fit. The plain UTF-8 cut when that would leave nothing or give up too much.
+std::string_view cut_for_excerpt(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = cut_at_utf8_boundary(text, max_bytes);
+  std::size_t end = cut.size();
+  while (end > 0 && modifies_previous(decode_utf8(text.substr(end)).code_point)) {
+    end = cut_at_utf8_boundary(text, end - 1).size();
+    if (end == 0 || cut.size() - end > kMaxModifierBacktrack) return cut;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8_sequence_length(text.substr(i));
+    const std::size_t n = decode_utf8(text.substr(i)).length;
     if (n == 0) {
       append_hex(out, c);
       ++i;
@@ -74,7 +104,7 @@
 
 std::string log_excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return escape_control_characters(text);
-  return escape_control_characters(cut_at_utf8_boundary(text, max_bytes)) + "\u2026 (" + std::to_string(text.size()) +
+  return escape_control_characters(cut_for_excerpt(text, max_bytes)) + "\u2026 (" + std::to_string(text.size()) +
          " bytes)";
 }
 
